An alarm of the loop should run its callback when the loop's clock reaches the requested due time. On Windows, whichever timer message arrives first with the alarm's id runs it, even if that message is left over from an earlier alarm of the same id or comes slightly early. A due time more than about 49 days away also wraps around and can fire almost at once. Hold each alarm until `LoopNowMs()` has reached its due time, however distant that is. Replacing, cancelling and firing once should keep working as they do now.

`SetLoopAlarm` receives an absolute due time, but it uses `dueMs` only to compute `wait` for `SetTimer`. `Alarms()` stores just the callback under the id. When `WM_TIMER` arrives, `WindowProc` therefore cannot tell whether the alarm is due. It kills the timer, finds the callback by `wParam` and runs it. The contract in `LoopServices.h` is stricter: `fire` is called when `LoopNowMs()` reaches `dueMs`.

There are three ways for a message to come too soon. The first is replacement. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, and I should not rely on `SetTimer` doing so when it re-arms an id. A message meant for the earlier alarm can then find the later callback under the same id. The second is clock granularity: `LoopNowMs()` is `GetTickCount64()`, which advances in coarse steps, so a timer can probably expire while that clock still reads a little less than `dueMs`.

The third is the cast. `wait` is a `uint64_t`, but it goes through `static_cast<UINT>`, which keeps only the low 32 bits. A wait of 4294968296 ms, which is 2^32 + 1000, becomes 1000 ms, so an alarm about 49 days away fires after one second. `SetTimer` itself accepts at most 0x7FFFFFFF ms, so clamping to the `UINT` range would still exceed what one timer can hold.

All three cases have the same remedy: store the due time with the callback and compare it with the clock when the message arrives. `Alarms()` will map an id to a small `Alarm` struct with `dueMs` and `fire`. On `WM_TIMER`, if `LoopNowMs()` is still below `dueMs`, the timer is set again for the remaining time and the callback stays where it is. Otherwise the alarm is taken out of the map and runs as it does today.

The long wait then needs little extra. `ArmTimer` works out the time left and passes at most `kLongestTimerMs` to `SetTimer`. When such a capped timer expires, the alarm is not due yet, so the same check arms the next stretch. Clamping alone, without the check, would only replace a one-second error with an alarm that fires after about 24 days. I also considered giving every `SetTimer` call a fresh timer id, so that a stale message would match nothing. That would need a second map from alarm ids to timer ids, and it would fix neither the early expiry nor the long wait.

Take alarm 7, set to be due in 100 ms and then replaced by one due in 60000 ms while a `WM_TIMER` for 7 is already queued. Under the present lines, that message kills the new timer and runs the new callback about a minute early. Under the new lines, the handler sees that `LoopNowMs()` is below the new `dueMs`, restarts timer 7 for the rest of the minute and returns. With a wait of 4294968296 ms, the first `SetTimer` gets 2147483647 ms. The next stretch is the same length or nearly so, and a last short one covers what remains.

The order of operations in the handler matters. In the early case I do not call `KillTimer` first, because `SetTimer` with the same window and id replaces the running timer. If that call fails, the old periodic timer is still there to bring another message. In the due case the timer is killed and the map entry erased before `fire()` runs, as now. A callback may therefore set an alarm of the same id without the handler destroying it afterwards. A message whose id has no alarm still kills the timer and does nothing else.

Two small points remain. A remainder of a few milliseconds is rounded up by the system to its minimum timer period, so the check can make an alarm slightly later, which the contract allows. I also write the cap as a comparison instead of `std::min`, because `windows.h` defines a `min` macro unless `NOMINMAX` is set, and whether the build sets it still has to be checked.

`SetLoopAlarm` and `CancelLoopAlarm` keep their signatures, and cancelling still works by erasing the id, so callers need no change. The connect race is probably the main user, since `ConnectRace` has a 250 ms attempt delay and a 30000 ms lookup limit. An early call there would probably find nothing to do, and the new behaviour means it is called once, at the deadline.

A test can send `WM_TIMER` straight to `SocketDispatcher::Window()`. With an alarm due in 60000 ms, the message must not run the callback; today it does. With a due time that has already passed, one message must run it exactly once, and a second must do nothing. After `CancelLoopAlarm`, a message must run nothing. A fourth case should replace an alarm, send the message and check that neither callback has run.

@@ -1,6 +1,7 @@
 // The hidden window of the Windows backend: WSAAsyncSelect messages to the sockets and to raced
-// attempts, each socket with a message number of its own; window timers as the loop's alarms;
-// the results that workers post. Leaves out: more than one thread of windows.
+// attempts, each socket with a message number of its own; window timers as the loop's alarms,
+// each alarm held until the loop's clock reaches its due time; the results that workers post.
+// Leaves out: more than one thread of windows.
 #include "framework/win32/Win32SocketDispatcher.h"
 
 #include "framework/LoopServices.h"
@@ -15,6 +16,8 @@
 constexpr UINT kLastSocketMessage = 0xBFFF;
 // A worker's result: lParam owns a std::function<void()>.
 constexpr UINT kWorkerResultMessage = WM_USER + 1;
+// The longest wait that SetTimer takes; a longer one is made of several.
+constexpr uint64_t kLongestTimerMs = 0x7FFFFFFF;
 
 unsigned long Pending(SocketHandle handle) {
     u_long pending = 0;
@@ -23,9 +26,41 @@
     return pending;
 }
 
-std::map<UINT_PTR, std::function<void()>>& Alarms() {
-    static auto* alarms = new std::map<UINT_PTR, std::function<void()>>;
+struct Alarm {
+    uint64_t dueMs = 0; // on the clock of LoopNowMs()
+    std::function<void()> fire;
+};
+
+std::map<UINT_PTR, Alarm>& Alarms() {
+    static auto* alarms = new std::map<UINT_PTR, Alarm>;
     return *alarms;
+}
+
+// Starts the window timer of alarm `id`, or restarts it, for the time left until `dueMs` or
+// for as much of it as one timer can hold.
+void ArmTimer(UINT_PTR id, uint64_t dueMs) {
+    const uint64_t now = sys::LoopNowMs();
+    const uint64_t left = dueMs > now ? dueMs - now : 0;
+    const uint64_t wait = left < kLongestTimerMs ? left : kLongestTimerMs;
+    SetTimer(SocketDispatcher::Window(), id, static_cast<UINT>(wait), nullptr);
+}
+
+// A timer's message can come before its alarm is due: left in the queue by an alarm that this
+// one replaced, a clock step early, or at the end of one stretch of a long wait. The alarm
+// then waits on.
+void OnAlarmTimer(UINT_PTR id) {
+    auto it = Alarms().find(id);
+    if (it != Alarms().end() && sys::LoopNowMs() < it->second.dueMs) {
+        ArmTimer(id, it->second.dueMs);
+        return;
+    }
+    KillTimer(SocketDispatcher::Window(), id);
+    if (it == Alarms().end())
+        return; // cancelled meanwhile
+    // Erased before the call, which may set an alarm of the same id.
+    std::function<void()> fire = std::move(it->second.fire);
+    Alarms().erase(it);
+    fire();
 }
 } // namespace
 
@@ -164,13 +199,7 @@
 LRESULT CALLBACK SocketDispatcher::WindowProc(HWND hwnd, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
     if (message == WM_TIMER) {
-        KillTimer(hwnd, wParam);
-        auto it = Alarms().find(wParam);
-        if (it != Alarms().end()) {
-            std::function<void()> fire = std::move(it->second);
-            Alarms().erase(it);
-            fire();
-        }
+        OnAlarmTimer(wParam);
         return 0;
     }
     if (message == kWorkerResultMessage) {
@@ -258,11 +287,9 @@
 }
 
 void SetLoopAlarm(uint64_t id, uint64_t dueMs, std::function<void()> fire) {
-    const uint64_t now = LoopNowMs();
-    const uint64_t wait = dueMs > now ? dueMs - now : 0;
-    Alarms()[static_cast<UINT_PTR>(id)] = std::move(fire);
-    SetTimer(SocketDispatcher::Window(), static_cast<UINT_PTR>(id), static_cast<UINT>(wait),
-             nullptr);
+    const UINT_PTR timer = static_cast<UINT_PTR>(id);
+    Alarms()[timer] = {dueMs, std::move(fire)};
+    ArmTimer(timer, dueMs);
 }
 
 void CancelLoopAlarm(uint64_t id) {
